The sell condition tests sample the numbering but leave parts of it open. Number lookup is tried only with 0 and 7, computed ids are not led back to their condition, and where a condition's entries lie in a sell order is not checked at all. A swapped number or a wrong entry size could pass unnoticed and make the client read the wrong entry. Please cover the lookup for all seven numbers and their neighbours, the ids of the five entries of each fall-back condition and of the first entry of the others, and the order layout of the seven tables.

The opening comment says that the numbering is checked from three sides: ids sharing a slot, ids computed from a condition and an index, and the conversion between the enums. Those sides are probed with single values. `SellConditionFromNumber` is called with 0 and 7, so the numbers 1 to 6 are not looked up directly. If 5 and 6 came back swapped, both of those calls would still give what they expect, although every order with an `Overtime` or `FallBack2` entry might then be handled as the other kind.

The computed ids have a similar gap. `SellPolicyId(ESellCondition::FallBack3, 4)` is compared with 769, but that id is not handed on to `ConditionOfPolicyId` or `IsSamePolicySlot`. The three functions share the same arithmetic, and they are only useful when they agree: an id made for an entry must name its own condition, and it must share a slot with the other ids of that entry but not with the first id after it. I want that agreement stated as a property of the entries, in addition to the literal numbers.

The third gap is the layout. The header also holds `kSellConditionTables`, which says where each condition's entries lie in a sell order, and `SellConditionTable` indexes it by the condition number minus one. That makes the table order matter for more than ids, and the opening comment names no check of it. The values there are plain literals, so a mistyped offset or entry size compiles without complaint. For that reason I treat the layout as a fourth side and say so in the comment.

The three additions need the same list of conditions, so I put it once at the top as `kTableOrder`, an array of `kSellConditionKinds` elements. I could build the list by casting the numbers 1 to 7, but then the lookup test would compare a number with itself in another type. Spelled-out enumerators keep the expectation independent, so a changed enumerator value is noticed too. The existing calls with 0 and 7 become part of two loops: one expects `kTableOrder[i]` for the number `i + 1`, the other expects `std::nullopt` for -1, 0 and 8. Both present checks survive in that form.

For the ids, the number of entries to try depends on the step. With a step of 19, the five entries begin 0, 19, 38, 57 and 76 ids past the first, and the last one ends 94 past it, which is inside the band of 99. With a step of 99, entry 1 of `StopLoss` would be 198, which is the first id of `TakeProfit`. So I try five entries for the fall-back conditions and only entry 0 for the rest. I do not assert anything about later entries of a condition with the full step, because it probably has no use for them and a test should not make that overlap look intended.

Take `FallBack3` with index 4 as an example. The present line only establishes that its id is 769. The new loop takes 769 as the first id of the entry, 787 as the last and 788 as the next one. It expects 769 and 787 to name `FallBack3` and to share a slot, and it expects 769 and 788 not to share one. For `StopLoss`, the same loop uses 99, 197 and 198, so both ends of the band are tried.

For the layout I prefer relations to a second copy of the table, since a copy would only repeat the literals and explain nothing. Each table starts where the five entries of the previous one end, the status block follows the two-byte policy id and fits in the entry, and two conditions share each count byte but the last, the odd number in the low nibble. Two absolute values anchor the chain: the first table begins at 284 and the last one ends at 8204. Without them, a shift of all seven tables together would satisfy the relations.

A concrete slip shows the effect. If the entry size of `FallBack2` were 226 instead of 227, its five entries would end at 5934 + 1130 = 7064, while the table of `FallBack3` starts at 7069. No present check looks at those values, whereas the new one would fail at number 7. A wrong size in the last table has no successor to expose it, and that is why the end offset is checked after the loop.

The failure messages need some care, because a loop hides which case broke. Each check inside a loop therefore streams the condition number, and the id checks stream the index as well. I keep the condition number as `std::size_t` in the layout test so that the offset arithmetic stays unsigned, and I include `<array>` and `<cstddef>` for what the new lines use directly. The expectations follow from the declared values and the documented formulas, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the numbering of sell conditions from three sides: ids sharing a slot, ids computed from
- * a condition and an index, and the conversion between the two enum numberings. An id is condition
+ * Checks the numbering of sell conditions from four sides: ids sharing a slot, ids computed from
+ * a condition and an index, the conversion between the two enum numberings, and the place of each
+ * condition's entries in a sell order. An id is condition
  * * 99 plus index * step, so each condition owns a band of 99 ids, and the step decides how many
  * ids in that band count as one entry.
  */
@@ -8,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Spelled out rather than cast from 1..7, so that a changed enumerator is noticed.
+constexpr std::array<ESellCondition, kSellConditionKinds> kTableOrder{{
+    ESellCondition::StopLoss, ESellCondition::TakeProfit, ESellCondition::FallBack1,
+    ESellCondition::ExtendedFallBack, ESellCondition::Overtime, ESellCondition::FallBack2,
+    ESellCondition::FallBack3,
+}};
 
 TEST(SellConditionIds, SlotsFollowTheStepOfTheirCondition)
 {
@@ -47,12 +58,49 @@
     EXPECT_EQ(SellPolicyId(ESellCondition::FallBack2, 1), 613);
     EXPECT_EQ(SellPolicyId(ESellCondition::FallBack3, 4), 769);
 
+    // Five entries 19 apart end 4 * 19 + 18 = 94 past the first id, inside the band of 99. With a
+    // step of 99 only entry 0 lies in the band.
+    for (const ESellCondition condition : kTableOrder) {
+        const int number = static_cast<int>(condition);
+        const int step = GetPolicyIdStep(number);
+        const int entries = step == kPolicyIdsPerCondition ? 1 : kCondEntriesPerTable;
+        for (int index = 0; index < entries; ++index) {
+            const WORD first = SellPolicyId(condition, index);
+            const WORD last = static_cast<WORD>(first + step - 1);
+            const WORD next = static_cast<WORD>(first + step);
+            EXPECT_EQ(ConditionOfPolicyId(first), condition) << number << ", " << index;
+            EXPECT_EQ(ConditionOfPolicyId(last), condition) << number << ", " << index;
+            EXPECT_TRUE(IsSamePolicySlot(number, first, last)) << number << ", " << index;
+            EXPECT_FALSE(IsSamePolicySlot(number, first, next)) << number << ", " << index;
+        }
+    }
+
     // Bands run from 99 to 791, since 7 * 99 + 98 = 791; ids outside name no condition.
     EXPECT_EQ(ConditionOfPolicyId(98), std::nullopt);
     EXPECT_EQ(ConditionOfPolicyId(99), ESellCondition::StopLoss);
     EXPECT_EQ(ConditionOfPolicyId(410), ESellCondition::ExtendedFallBack);
     EXPECT_EQ(ConditionOfPolicyId(791), ESellCondition::FallBack3);
     EXPECT_EQ(ConditionOfPolicyId(792), std::nullopt);
+}
+
+TEST(SellConditionTables, FollowEachOtherInTableOrder)
+{
+    constexpr std::size_t kStatusBlockSize = 188;
+    std::size_t expectedOffset = 284;
+    for (const ESellCondition condition : kTableOrder) {
+        const auto number = static_cast<std::size_t>(condition);
+        const SSellConditionTable& table = SellConditionTable(condition);
+        // Each table starts right behind the fifth entry of the one before.
+        EXPECT_EQ(table.offset, expectedOffset) << number;
+        expectedOffset = table.offset + kCondEntriesPerTable * table.entrySize;
+        // The status block follows the policy id and ends inside the entry.
+        EXPECT_EQ(table.statusAt, table.policyIdAt + sizeof(WORD)) << number;
+        EXPECT_LE(table.statusAt + kStatusBlockSize, table.entrySize) << number;
+        // Two counts share a byte: the odd number has the low nibble, the even one the high.
+        EXPECT_EQ(table.countByte, 152 + (number - 1) / 2) << number;
+        EXPECT_EQ(table.highNibble, number % 2 == 0) << number;
+    }
+    EXPECT_EQ(expectedOffset, 8204u);
 }
 
 TEST(SellConditionIds, TheEditorAndTableNumberingsConvertBothWays)
@@ -81,8 +129,10 @@
     EXPECT_EQ(static_cast<int>(ToSellPolicyType(ESellCondition::ExtendedFallBack)), 6);
     EXPECT_EQ(GetSellPolicyTypeName(0), "");
     EXPECT_EQ(GetSellPolicyTypeName(8), "");
-    EXPECT_EQ(SellConditionFromNumber(0), std::nullopt);
-    EXPECT_EQ(SellConditionFromNumber(7), ESellCondition::FallBack3);
+    for (std::size_t i = 0; i < kTableOrder.size(); ++i)
+        EXPECT_EQ(SellConditionFromNumber(static_cast<int>(i) + 1), kTableOrder[i]) << i + 1;
+    for (const int number : {-1, 0, 8})
+        EXPECT_EQ(SellConditionFromNumber(number), std::nullopt) << number;
 }
 
 }  // namespace
